The fuzz target checks sub-range conversion for UTF-8 only. The single-byte character set picked for the input is only ever decoded from the whole input. Sub-ranges should be checked with that set too, including that decoding the input in two pieces yields the same text, so that offset and length mistakes there are caught.

LLVMFuzzerTestOneInput runs CheckUtf8 and CheckTable over the whole of bytes, then compares a sub-range against a copy of the same bytes in part. That last comparison names "utf-8" on both sides, so the overload of BytesToText that takes a start and a count is not exercised here with the set chosen by selector. The single-byte conversion probably runs its own loop over the bytes, so a wrong offset or a count that is not clipped could sit there while the UTF-8 comparison still holds.

I add a helper, CheckTableRange, next to CheckTable, and call it with the same part, start and count that the UTF-8 check uses. Reusing these values keeps one definition of how a range is clipped, and the meaning of the first input byte stays as it is, so existing corpus inputs still select the same things. Looping over the full CharSetTable would cover more per input, but it would slow each run, and the fuzzer already varies selector. The chosen table gets a local reference so that both calls certainly use the same set.

A single-byte set also allows a stronger check that UTF-8 does not: each byte is read without regard to its neighbours, so the input can be cut at start and the two decoded pieces must join into the decoding of the whole. In UTF-8 such a cut could fall inside a sequence, so this check belongs to the table helper alone. Take the bytes 41 42 43 with start 1 and count 5, in a set that reads them as ASCII. Here end is 3 and part holds 42 43. The present lines only compare "BC" with "BC" under UTF-8. The new lines make that comparison under the set as well, and also require "A" followed by "BC" to equal "ABC".

The edge cases are a count that runs past the end, a count of zero and a start of zero, which makes the first piece empty. The second piece runs from start to the end, so its count is the size less start, which is zero for empty input. I avoid a third piece beginning at end, because that would ask for a range starting exactly at the size of a non-empty input, and whether the conversion accepts that would have to be checked first. The UTF-8 comparison stays unchanged.

@@ -104,6 +104,20 @@
     Check(TztTranslator::TextToBytes(TztTranslator::BytesToText(written, name), name) == written);
 }
 
+// A sub-range converts from a single-byte set as the same bytes copied out, and as each byte
+// is read on its own, the text of the input cut in two at AStart joins to the text of the whole.
+void CheckTableRange(const TztCharSetTable& ATable, const TztByteArray& ABytes,
+                     const TztByteArray& APart, std::int64_t AStart, std::int64_t ACount) {
+    const std::string_view name = ATable.Name;
+    Check(TztTranslator::BytesToText(ABytes, AStart, name, ACount) ==
+          TztTranslator::BytesToText(APart, name));
+
+    const std::int64_t rest = static_cast<std::int64_t>(ABytes.size()) - AStart;
+    const std::string head = TztTranslator::BytesToText(ABytes, 0, name, AStart);
+    const std::string tail = TztTranslator::BytesToText(ABytes, AStart, name, rest);
+    Check(head + tail == TztTranslator::BytesToText(ABytes, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -115,7 +129,8 @@
     const std::uint8_t selector = AData[0];
     const TztByteArray bytes(AData + 1, AData + ASize);
     CheckUtf8(bytes);
-    CheckTable(CharSetTable[selector % CharSetTable.size()], bytes);
+    const TztCharSetTable& table = CharSetTable[selector % CharSetTable.size()];
+    CheckTable(table, bytes);
 
     // A sub-range converts as the same bytes copied out.
     const auto size = static_cast<std::int64_t>(bytes.size());
@@ -125,5 +140,6 @@
     const TztByteArray part(bytes.begin() + start, bytes.begin() + std::max(start, end));
     Check(TztTranslator::BytesToText(bytes, start, "utf-8", count) ==
           TztTranslator::BytesToText(part, "utf-8"));
+    CheckTableRange(table, bytes, part, start, count);
     return 0;
 }
